The console echo tests start every echo with fresh console handles, and none of them goes through a disconnect. The handles are meant to outlive one echo, so a fault that appears only on the second use of the same handles, or on the first echo after a disconnect, would go unnoticed. Please cover both situations at a terminal: each document appears whole, the first one is not shown again, and each echo waits for its own typed line. Where there is neither a usable terminal nor a desktop, repeated echoes on the same handles should still find no console and return, and a disconnect afterwards should be harmless.

`EchoAll` declares its `ConsoleHandles` inside the loop over the documents, so each echo begins with an object whose members are at their defaults. The two cases without a console are narrower still: each of them makes one object, calls `EchoToConsole` once with `u"document"` and returns according to `console.out`. In none of these places does an echo receive handles that an earlier echo has already filled in or looked at.

That is a gap because of how the interface is shaped. `EchoToConsole` takes the handles by reference, and `trace.h` describes `ReleaseEchoConsole` as the step at disconnect that forgets the echo's console, releasing it only if the component created it. There would be little to forget if the handles did not survive the echo. The component therefore probably holds one set for many traced calls, and that is the use these tests leave out.

Take the call `EchoAll({u"first", u"second"})`. At present it constructs two `ConsoleHandles`, one per document, and the second echo cannot notice anything the first one left behind. With kept handles, the same two documents go through a single object, so the second echo receives whatever `out`, `in` and `owned` hold after the first. If the echo mistook a leftover handle for a usable one, the present test would still pass, while the new one would fail at its wait for `second` and the prompt.

I want the choice of handles to be an argument of `EchoAll` rather than a second copy of its loop. An enum with three values fits: new handles for each echo, one kept set, and one kept set released after each echo. A `bool` would cover only two of these and would read poorly at the call. New handles stay the default, so a call that passes only documents does what it does today. The reference inside the loop picks either the fresh object or the kept one, and the release happens only in the third mode.

One consequence needs care. With fresh handles, a non-null `console.out` after the call shows that this very echo found a console. With kept handles, a non-null value after the second echo may be left over from the first. The exit code alone is then weaker evidence, and I say so in the comment above `EchoAll`. The proof has to come from the terminal itself, so each new case also waits for the expected text there.

The existing test of the whole-line wait already asks the right questions: keys without Enter do not end the wait, and the rest of a long line does not answer the next echo. Those questions apply equally to kept and to released handles. I turn its body into a function that takes the mode, and the test keeps its name and calls that function with new handles. Two more tests call it with the other modes. Each then reports under its own name, which is clearer than a loop inside one test, and every present check stays as it is. The body's `ASSERT_` macros need a function that returns `void`, and this one does.

Reuse adds one question that fresh handles made unlikely to matter: whether the second echo brings the first document back. Comparing `find("first")` with `rfind("first")` once the second prompt has appeared answers it. If the document was shown once, both give the same position; if it was shown twice, `rfind` gives a later one. The typed keys run from `a` to `t` in alphabetical order, so their echo cannot contain `first` and disturb the comparison.

`first` and `second` are nearly the same length and have no line feed, so they say little about sizes carried over between echoes. A further test sends `u"Чек\nИтого"`, then `u"a"`, then `u"Печать\n"` through the same object. For the middle document the terminal's output must end with `a` followed by `kPrompt`, and for the last one with `Печать`, CR LF and `kPrompt`. I compare the end of the output instead of all of it, because by then the output also holds the earlier documents and the echo of Enter. The subtraction that finds the start of that ending is safe, since `WaitForOutput` has already established that the text is present. I leave out an empty document here: its expected text would be the prompt alone, which an earlier echo has already put into the output, so waiting for it would prove nothing.

The two cases without a console get a shared helper, because their last three lines are identical apart from indentation. It runs two echoes on one set of handles and returns 1 as soon as either leaves `out` set. It then calls `ReleaseEchoConsole` on handles that never found a console, which is what a disconnect would do in that situation, and returns 0. The calls that prepare each environment stay in the tests, because they are what distinguishes a new session from a background process group.

The checks around that helper keep their meaning and now cover more. The captured output must still be 0 bytes after two echoes instead of one, and the background child's terminal must still show nothing. A second echo that waited would make the child run past the time allowed, which the tests already report as a failure. The codes in the background test's message stay correct, since 1 still means that an echo found a console.

I deliberately do not assert that `out` is null right after a release at a terminal. The word "forgets" suggests it, but what matters to a user is that the next echo appears and waits, and that holds or fails on the terminal. Checking the member would tie the test to how the Linux code marks a console in use. For the same reason I leave alone the case where a kept set of handles loses its terminal between two echoes, as its intended result would first have to be settled.

Only test code changes. `ReleaseEchoConsole` is already declared in `trace.h`, so no new include is needed. The additional waiting tests each add two watches of `kStillWaiting`, a small price for checking that they truly wait. All three modes have to be run against the Linux echo, and a failure in a new one would point at state carried between calls.

@@ -1,6 +1,8 @@
 // The console echo on Linux, at a terminal of its own: the document and the prompt appear,
 // and the call returns only after a whole line is typed. Without a terminal, or from the
 // background of one, and with no desktop for a window, there is no echo and nothing waits.
+// All of it holds as well for handles kept from one echo to the next, and an echo after a
+// disconnect is like the first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,13 +28,36 @@
   unsetenv("WAYLAND_DISPLAY");
 }
 
-// The child's exit code: 0 if every echo ran on the terminal.
-int EchoAll(std::initializer_list<WideView> documents) {
+// The handles that a row of echoes takes.
+enum class Handles {
+  kNew,       // new ones for each echo
+  kKept,      // the same ones for all echoes
+  kReleased,  // the same ones, released after each echo as at a disconnect
+};
+
+// The child's exit code: 0 if every echo ran on the terminal. Kept handles may still hold
+// what an earlier echo found, so there the terminal's output has to be checked too.
+int EchoAll(std::initializer_list<WideView> documents, Handles handles = Handles::kNew) {
+  ConsoleHandles kept;
   for (WideView document : documents) {
-    ConsoleHandles console;
+    ConsoleHandles fresh;
+    ConsoleHandles& console = handles == Handles::kNew ? fresh : kept;
     EchoToConsole(console, document);
     if (!console.out) return 1;
+    if (handles == Handles::kReleased) ReleaseEchoConsole(console);
   }
+  return 0;
+}
+
+// The exit code of a child that has no console to echo on: 1 if one of two echoes on the
+// same handles found one, 0 if neither did and the handles could be released.
+int EchoWithNoConsole() {
+  ConsoleHandles console;
+  for (WideView document : {WideView(u"document"), WideView(u"another")}) {
+    EchoToConsole(console, document);
+    if (console.out) return 1;
+  }
+  ReleaseEchoConsole(console);
   return 0;
 }
 
@@ -61,8 +86,8 @@
 
 // 20 keys are more than one read of the 16-character buffer takes: the rest of the line must
 // not end the next echo's wait.
-TEST(ConsoleEcho, WaitsForAWholeLineAndLeavesNoneOfItToTheNextEcho) {
-  TerminalChild child([] { return EchoAll({u"first", u"second"}); });
+void ExpectEachEchoWaitsForItsOwnLine(Handles handles) {
+  TerminalChild child([handles] { return EchoAll({u"first", u"second"}, handles); });
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.WaitForOutput("first" + std::string(kPrompt), kShowTime)) << child.output();
 
@@ -74,9 +99,39 @@
   child.Type("\r");
   ASSERT_TRUE(child.WaitForOutput("second" + std::string(kPrompt), kShowTime)) << child.output();
   EXPECT_NE(child.output().find(keys + "\r\n"), std::string::npos) << "typed keys are shown";
+  EXPECT_EQ(child.output().find("first"), child.output().rfind("first"))
+      << "the first document was shown again";
   EXPECT_TRUE(child.StillRunningAfter(kStillWaiting)) << "the second echo did not wait";
 
   child.Type("\r");
+  EXPECT_EQ(child.WaitForExit(kShowTime), 0);
+}
+
+TEST(ConsoleEcho, WaitsForAWholeLineAndLeavesNoneOfItToTheNextEcho) {
+  ExpectEachEchoWaitsForItsOwnLine(Handles::kNew);
+}
+
+TEST(ConsoleEcho, OnKeptHandlesTheNextEchoShowsAndWaitsToo) {
+  ExpectEachEchoWaitsForItsOwnLine(Handles::kKept);
+}
+
+TEST(ConsoleEcho, AfterADisconnectTheNextEchoShowsAndWaitsToo) {
+  ExpectEachEchoWaitsForItsOwnLine(Handles::kReleased);
+}
+
+// A long document, a short one and a longer one again: what an echo leaves in the handles
+// must neither cut nor lengthen the next document.
+TEST(ConsoleEcho, OnKeptHandlesEachDocumentIsShownWhole) {
+  const std::string shown[] = {"Чек\r\nИтого", "a", "Печать\r\n"};
+  TerminalChild child(
+      [] { return EchoAll({u"Чек\nИтого", u"a", u"Печать\n"}, Handles::kKept); });
+  ASSERT_TRUE(child.started());
+  for (const std::string& document : shown) {
+    const std::string expected = document + std::string(kPrompt);
+    ASSERT_TRUE(child.WaitForOutput(expected, kShowTime)) << child.output();
+    EXPECT_EQ(child.output().substr(child.output().size() - expected.size()), expected);
+    child.Type("\r");
+  }
   EXPECT_EQ(child.WaitForExit(kShowTime), 0);
 }
 
@@ -91,9 +146,7 @@
         LeaveTheDesktop();
         dup2(shown, STDOUT_FILENO);
         dup2(shown, STDERR_FILENO);
-        ConsoleHandles console;
-        EchoToConsole(console, u"document");
-        return console.out ? 1 : 0;
+        return EchoWithNoConsole();
       },
       kShowTime);
   const off_t size = lseek(shown, 0, SEEK_END);
@@ -110,9 +163,7 @@
     const pid_t background = StartChild([] {
       setpgid(0, 0);
       LeaveTheDesktop();
-      ConsoleHandles console;
-      EchoToConsole(console, u"document");
-      return console.out ? 1 : 0;
+      return EchoWithNoConsole();
     });
     setpgid(background, background);
     const std::optional<int> outcome = WaitForChild(background, kShowTime);
